With "Alarm state" selected, the alarm log window shows a blank list when there is no active alarm. It shows the same blank list when the program holds no system data at all, so a user can take missing data for a healthy system. The window should say which of the two applies, including to screen readers. The text of the list itself must stay unchanged.

ShowAlarmLog fetches AlarmHistoryLines or AlarmStateLines, joins the result and passes it to Memo->setPlainText. AlarmHistoryLines always ends with a line giving the number of alarms, so the history view never comes out blank. AlarmStateLines returns one line per active condition and nothing otherwise, so the state view is blank whenever no condition is set. An image that was never built or read probably has all its alarm bytes at zero, which produces the same empty vector. The function never looks at imageHeld, the member of ControllerImage that separates these two situations.

I want the explanation to appear in the memo, where the user is already looking, but not as a line of the list. Appending a sentence to shown would make toPlainText return something that is not an alarm, and it would end up in text copied from the memo. QPlainTextEdit has a placeholder for this purpose: it is painted only while the document is empty and is never part of the document. An extra QLabel would need a new member and space in the layout for the same result. Changing AlarmStateLines would affect its other users, and its declared contract is that no active condition gives an empty list.

A small function, EmptyStateHint, picks the text from imageHeld. The wording has to be careful, because a held image may have been built in the program instead of read from the controller. The text therefore speaks of the system data held and makes no claim about the controller's present state. A placeholder may not reach a screen reader, so I set the same text as the memo's accessible description. Both properties are assigned on every redraw, with an empty string when the history is selected or when the list has lines. That way a description from an earlier blank view does not linger.

Take an image with imageHeld true and no alarm bit set, with "Alarm state" selected. Today lines is empty, setPlainText receives "" and the memo is blank. With the new code the memo's text is still "", but the placeholder reads "No active alarms in the system data held." With imageHeld false the text is also "", and the placeholder tells the user to read the data from the controller. With only a pressure alarm active, the text is "  1: Pressure alarm" before and after, and the hint is empty.

The hint is refreshed only together with the list, so it is as current as the lines it stands in for. While the window is hidden, the early return still skips everything. A test should cover both values of imageHeld with an empty state list and compare placeholderText and accessibleDescription while checking that toPlainText stays empty. It should then switch to the history, and separately set an alarm bit, and expect both properties to be empty again.

@@ -30,6 +30,20 @@
 #include "logs/log_reset.h"
 
 namespace qd::gui {
+
+namespace {
+
+// What the memo says in place of an empty alarm state list. Without an image no alarm bit is set
+// either, so that case has a text of its own and does not pass for a system without alarms.
+QString EmptyStateHint(const qd::ControllerImage& image) {
+  if (!image.imageHeld) {
+    return TAlarmLogForm::tr("No system data held. Read it from the controller to see the alarm state.");
+  }
+  // The image may have been built here, so the text speaks of the data and not of the controller.
+  return TAlarmLogForm::tr("No active alarms in the system data held.");
+}
+
+}  // namespace
 
 TAlarmLogForm::TAlarmLogForm(App& app) : app_(app) {
   setObjectName(QStringLiteral("AlarmLogForm"));
@@ -146,11 +160,19 @@
   // Nothing is drawn while hidden; showEvent draws on the next show.
   if (!isVisible()) return;
   const qd::ControllerImage& image = app_.Config().image;
+  const bool history = AlarmHistoryBtn->isChecked();
   const std::vector<std::string> lines =
-      AlarmHistoryBtn->isChecked() ? qd::logs::AlarmHistoryLines(image) : qd::logs::AlarmStateLines(image);
+      history ? qd::logs::AlarmHistoryLines(image) : qd::logs::AlarmStateLines(image);
   QStringList shown;
   for (const std::string& line : lines)
     shown << FromCp1252(line);
+  // The history always ends with its number of alarms; only the state list can be empty. The hint is
+  // a placeholder, so it never becomes part of the memo's text.
+  QString hint;
+  if (!history && lines.empty()) hint = EmptyStateHint(image);
+  Memo->setPlaceholderText(hint);
+  // Screen readers may not announce a placeholder.
+  Memo->setAccessibleDescription(hint);
   Memo->setPlainText(shown.join(QLatin1Char('\n')));
 }
 
